The rotation statement tests claim to read every convention, but LATTman and SPHErical are never read, although `matpar` accepts both. A mix-up of angle order, or of one convention with another, would go unnoticed there. Please cover reading both, including the refusal of a bad number, and check that a word naming no convention leaves the matrix alone. I also want proof that a description found by `matrot` reads back to the same rotation in all five conventions, and that `matdcl` publishes the right values for a matrix built from spherical angles.

The gap is in the table of accepted conventions. It has rows for MATRix, EULErian, AXIS and QUATernion. `matpar` is declared to take two more keywords, LATTman and SPHErical, and neither has a row. The refusal table has the same hole, because its angle-only row is EULErian. A slip in either missing branch would pass these tests without a sound.

This matters because three bare angles carry no hint of what they mean. `( 10 20 30 )` is a valid text for EULErian, LATTman and SPHErical alike, and each result is a proper rotation. If one keyword were sent to the wrong convention, nothing would be printed and the matrix would still be orthonormal. Only a comparison with the right matrix can expose such a mistake.

For SPHErical I can write the expected matrix by hand, so it belongs in the existing table. The EULErian row with `( 90 0 0 )` expects `{c, -1, 0, 1, c, 0, 0, 0, 1}`, which is a 90 degree turn about z. In the engine's spherical convention, psi 90 and phi 90 name the axis -z. A turn of 270 about -z equals a turn of 90 about +z, so `( 90 90 270 )` must give that same matrix. The row also tests the sign of the axis, because a flipped sign would swap the -1 and the 1.

LATTman is harder to pin with a literal. The header names the Lattman angles but does not spell out how they relate to the Eulerian ones, and I do not want a test that rests on my own reading of that relation. Identity from three zeros would be safe but would prove almost nothing. I therefore compare what `matpar` reads with what `rotmat` builds from the same three angles under "LATT". That pins the keyword dispatch and the order of the angles, which are `matpar`'s own share of the work.

The same comparison costs nothing extra for EULErian and SPHErical, so one test runs all three on `( 10 20 30 )`. The three angles differ from each other, so a swapped pair shows up. A matrix equal to that of `rotmat` could still be wrong if `rotmat` itself treated two conventions alike. For that reason the test also requires the three matrices to lie more than 0.1 apart from one another. That bound is loose on purpose: even ten degrees between two rotations gives a distance of about 0.25.

The second new test closes the loop between finding a description and reading one. `matrot` decomposes a matrix into the convention it is given, the result is written out as command text, and `matpar` reads that text back. The outcome must be the original matrix. I compare matrices and not angles, because one rotation can have several valid descriptions and the ranges `matrot` chooses are not the subject here.

The text differs by convention, and the test has to follow that. EULE, LATT and SPHE use three angles in parentheses. AXIS has a vector in parentheses followed by the angle, which travels in `t3`. QUAT is four plain numbers. Writing them with `%.17g` keeps every double intact, so formatting adds no error of its own. That is the reason for including `<cstdio>`.

I choose two matrices for the loop. Eulerian angles 30, 20, 10 give a moderate turn. Angles 200, 110, 50 give one of about 142 degrees, where the scalar part of the quaternion is about 0.33 and is no longer the largest component. A decomposition probably treats these two situations differently, so a single small turn would leave half of it untried. I keep clear of the identity, since it has no definite axis and a zero vector is an error for AXIS.

The tolerances follow from the work done. Reading and building from the same angles should agree almost to the last bit, so 1e-12 is right there, as in the existing table. The read-back passes through inverse trigonometric functions and a conversion to degrees, so I allow 1e-9. That is still far below any real mistake in a sign or an angle. Both limits use less-than, so a matrix containing NaN fails as well.

For bad numbers the present table shows the intended behaviour: `matpar` returns false, the output contains `-ERR: `, and the nines in the matrix stay. I add `( 10 nan 30 )` for LATTman and `( 10 20 -inf )` for SPHErical. Under the present rows, a LATTman branch that took nan as a number would go unseen. With the new row, any changed element differs from 9.0 and fails the test. The bad number sits in second and third place, so the angles read before it must not leak into the matrix either.

A word that names no convention is declared to leave the matrix unchanged, and the zero-quaternion check is a natural neighbour for it. After that check the matrix still holds nines, so I pass "FRACtional" with three readable angles waiting on the stream and expect the nines to remain. I do not assert the return value: the declaration ties false to a refused rotation and says nothing definite about an unknown word. Asserting it would fix a detail nobody has promised.

On the publishing side, `matdcl` gets a matrix built from spherical angles 90, 90, 70. PSI, PHI and KAPPA must come back as 90, 90 and 70, the axis must be -z with AXIS_KAPPA at 70, and Q0 must be the cosine of 35 degrees. The check follows the sheared matrix, which leaves the angle symbols as they were: THETA1 is still 320 at that point. A kappa of 70 therefore matters, because a value left over from earlier must not be able to satisfy the new expectation. I leave THETA1 out here, because a turn about z has no unique split between the first and third Eulerian angle.

Three small helpers carry this. `from_angles` exists because `rotmat` takes its angles by reference, which rules out passing literals and otherwise forces a row of throwaway variables into every call. `matrix_distance` reduces a comparison to one number, and the failure message names the convention. `numbers` turns values into words. A broader harness that also generates random rotations would be possible, but fixed inputs make a failure easy to reproduce by hand.

I leave the ROTMan statement alone. It keeps a command list of its own, which is narrower than what `matpar` accepts, since QUATernion is not part of it. Whether it takes LATTman and SPHErical still has to be checked before a test may expect that. Everything here goes through `matpar`, `rotmat`, `matrot` and `matdcl`, whose declarations cover each expectation, so the engine itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tests/unit/support/command_stream.hpp"
@@ -33,6 +34,32 @@
 
 bool contains(const std::string& out, const std::string& text) {
   return out.find(text) != std::string::npos;
+}
+
+// Builds a matrix in one of the conventions that are described by three angles alone. rotmat takes
+// the angles by reference, so they are copies here and a call can name plain numbers.
+void from_angles(R8* u, R8 t1, R8 t2, R8 t3, const char* conv) {
+  R8 q[4] = {}, axis[3] = {};
+  qvx::rotmat(u, t1, t2, t3, q, axis, conv);
+}
+
+// The root of the summed squared differences of the elements.
+R8 matrix_distance(const R8* a, const R8* b) {
+  R8 d = 0;
+  for (int k = 0; k < 9; ++k) d += (a[k] - b[k]) * (a[k] - b[k]);
+  return std::sqrt(d);
+}
+
+// Numbers as words of a command line, each followed by a blank. Seventeen digits are enough to
+// get the same double back.
+std::string numbers(const R8* x, int n) {
+  std::string text;
+  char word[40];
+  for (int i = 0; i < n; ++i) {
+    std::snprintf(word, sizeof word, "%.17g ", x[i]);
+    text += word;
+  }
+  return text;
 }
 
 // Keeps the run going after fatal reports so that their text can be checked.
@@ -104,6 +131,18 @@
   qvx::matdcl(shear);
   EXPECT_EQ(symbol("ROT_1_2"), 7.0);
   EXPECT_NEAR(symbol("THETA1"), 320.0, 1e-9) << "angles left as they were";
+
+  // Psi and phi of 90 name the axis -z again, now through the spherical convention. Kappa is 70
+  // and not 40, so that a value left from the first matrix cannot pass for a new one.
+  from_angles(u, 90, 90, 70, "SPHE");
+  qvx::matdcl(u);
+  EXPECT_NEAR(symbol("PSI"), 90.0, 1e-9);
+  EXPECT_NEAR(symbol("PHI"), 90.0, 1e-9);
+  EXPECT_NEAR(symbol("KAPPA"), 70.0, 1e-9);
+  EXPECT_NEAR(symbol("AXIS_Z"), -1.0, 1e-12);
+  EXPECT_NEAR(symbol("AXIS_KAPPA"), 70.0, 1e-9);
+  EXPECT_NEAR(symbol("Q0"), std::cos(35.0 * qvx::ROT_DG2RAD), 1e-12);
+  EXPECT_EQ(symbol("ROT_1_2"), qvx::m3(u, 1, 2));
 }
 
 TEST_F(Statements, FailuresAreReported) {
@@ -149,11 +188,13 @@
   };
   const R8 c = std::cos(90.0 * qvx::ROT_DG2RAD);
   // Matrices are typed by rows but stored by columns, so the row 1 2 3 lands at indices 0, 3 and
-  // 6. The Euler and axis rows describe the same 90 degree turn about z and expect the same
-  // matrix; the axis (0 0 2) also shows that its length does not matter.
+  // 6. The Euler, spherical and axis rows describe the same 90 degree turn about z and expect the
+  // same matrix; the axis (0 0 2) also shows that its length does not matter. Psi and phi of 90
+  // name the axis -z, so the spherical row turns by 270. LATTman is read in the next test.
   const Case cases[] = {
       {"MATRix", "( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 )\n", {1, 4, 7, 2, 5, 8, 3, 6, 9}},
       {"EULErian", "( 90 0 0 )\n", {c, -1, 0, 1, c, 0, 0, 0, 1}},
+      {"SPHErical", "( 90 90 270 )\n", {c, -1, 0, 1, c, 0, 0, 0, 1}},
       {"AXIS", "( 0 0 2 ) 90\n", {c, -1, 0, 1, c, 0, 0, 0, 1}},
       {"QUATernion", "2 0 0 0\n", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
   };
@@ -173,6 +214,8 @@
   const Case refused[] = {
       {"MATRix", "( 1 2 3 ) ( 4 nan 6 ) ( 7 8 9 )\n", {}},
       {"EULErian", "( 1e400 0 0 )\n", {}},
+      {"LATTman", "( 10 nan 30 )\n", {}},
+      {"SPHErical", "( 10 20 -inf )\n", {}},
       {"AXIS", "( 0 0 1 ) -inf\n", {}},
   };
   // 1e400 is too large for a double and is refused just like nan and -inf. The nines show that no
@@ -194,6 +237,68 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(contains(out, " %MATPAR error encountered: quaternion has zero length\n")) << out;
   for (R8 x : u) EXPECT_EQ(x, 9.0);
+  // A word that names no convention: the matrix is kept, although three angles could be read.
+  qvx_test::feed("( 10 20 30 )\n");
+  testing::internal::CaptureStdout();
+  qvx::matpar("FRACtional", u);
+  testing::internal::GetCapturedStdout();
+  for (R8 x : u) EXPECT_EQ(x, 9.0) << "unknown word";
+}
+
+// The same three angles are valid text for three keywords, so only the matrix tells whether the
+// right convention was used and the angles were taken in the order typed.
+TEST_F(Statements, MatparReadsThreeAnglesInTheConventionNamed) {
+  struct Case {
+    const char* word;
+    const char* conv;
+  };
+  const Case cases[] = {{"EULErian", "EULE"}, {"LATTman", "LATT"}, {"SPHErical", "SPHE"}};
+  R8 u[3][9] = {};
+  for (int n = 0; n < 3; ++n) {
+    const Case& k = cases[n];
+    R8 want[9];
+    from_angles(want, 10, 20, 30, k.conv);
+    qvx_test::feed("( 10 20 30 )\n");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(qvx::matpar(k.word, u[n])) << k.word;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_LT(matrix_distance(u[n], want), 1e-12) << k.word << "\n" << out;
+    EXPECT_NEAR(qvx::det3(u[n]), 1.0, 1e-12) << k.word;
+    EXPECT_TRUE(qvx::rows_orthonormal(u[n])) << k.word;
+  }
+  // Two conventions treated alike would agree with rotmat above but not be apart here.
+  EXPECT_GT(matrix_distance(u[0], u[1]), 0.1);
+  EXPECT_GT(matrix_distance(u[0], u[2]), 0.1);
+  EXPECT_GT(matrix_distance(u[1], u[2]), 0.1);
+}
+
+// The matrices are compared, not the angles, since a rotation has more than one description.
+TEST_F(Statements, MatparReadsBackWhatMatrotFinds) {
+  // The second matrix is a turn of about 142 degrees, where the scalar part of the quaternion is
+  // not its largest component.
+  const R8 eulers[2][3] = {{30, 20, 10}, {200, 110, 50}};
+  for (const R8* e : eulers) {
+    R8 want[9];
+    from_angles(want, e[0], e[1], e[2], "EULE");
+    for (const char* name : {"EULE", "LATT", "SPHE", "AXIS", "QUAT"}) {
+      const std::string conv = name;
+      R8 t[3] = {}, q[4] = {}, axis[3] = {};
+      testing::internal::CaptureStdout();
+      qvx::matrot(want, t[0], t[1], t[2], q, axis, conv);
+      std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_FALSE(contains(out, "error encountered")) << conv << "\n" << out;
+
+      std::string text = "( " + numbers(t, 3) + ")";
+      if (conv == "AXIS") text = "( " + numbers(axis, 3) + ") " + numbers(&t[2], 1);
+      if (conv == "QUAT") text = numbers(q, 4);
+      qvx_test::feed(text + "\n");
+      R8 got[9] = {};
+      testing::internal::CaptureStdout();
+      EXPECT_TRUE(qvx::matpar(conv, got)) << conv << " " << text;
+      out = testing::internal::GetCapturedStdout();
+      EXPECT_LT(matrix_distance(got, want), 1e-9) << conv << " " << text << "\n" << out;
+    }
+  }
 }
 
 // The sum of squares of these would be infinite or zero: each component is
